A headless run without a script and without a frame limit goes on until the game asks to quit, so in practice it is ended with Ctrl-C or SIGTERM. Today either signal kills the process wherever it happens to be, possibly in the middle of a frame, and the game is not stopped the way quitting would stop it. Such a run should finish its current frame, log that it was stopped, close the game and then still end by that signal, so supervisors see the same status. Sending the same signal again should end a stuck run at once, and signals ignored at launch should stay ignored.

RunHeadless loops while frames is negative or the frame counter is below it, and the only other way out is QuitRequested on the device. The default for frames is -1, so an unattended run normally has no end of its own. Whoever started it from a terminal or a supervisor sends SIGINT or SIGTERM. RunHeadless does nothing about either, so the default action applies and the process disappears at whatever instruction it had reached.

That loses the orderly end. Game::Stop is the call that ends the game as quitting would: the scene goes and the saved state is closed. The preference store is meant to be durable against a killed process, so I do not claim that saves are corrupted today. The gap is that destroy hooks do not run, the store is not closed, and the log gives no hint why it breaks off.

The signal handler itself must do very little, because closing a store or writing a log line there is not async-signal-safe. NoteStopSignal therefore stores the number in a volatile sig_atomic_t and resets that signal to its default action, which a handler may do for the signal it is handling. The loop reads the number after game.Frame returns, so the game always stops between two frames. The reset also covers a frame that never returns: the first Ctrl-C is noted, and the second kills the process as it does now.

I considered calling Quit on the device from the loop and returning kExitOk. That is shorter, but it changes what a parent process sees: an interrupted run would look like one that finished. Instead, EndBySignal logs, stops the game, closes the log file, flushes stdio and raises the same signal again. The default action is already back, so the process dies by that signal. The explicit flush is there because death by a signal skips the flushing that a normal exit does. The return of kExitFailed after the raise is only a fallback that should not be reached.

Take a run with frames at -1 that gets SIGTERM during its 250th frame. At present it dies inside that frame, and a shell reports 143. With the change the frame completes, the log gets "Stopped by signal 15 after 250 frames", the game stops, and the shell still reports 143. Now take frames at 600 with no signal: both versions run 600 frames unless the game quits earlier, and both return kExitOk. If SIGINT arrives during the 600th frame, the check after game.Frame still sees it, so the run ends by SIGINT and not with 0.

Ignored signals need care. A process started under nohup-like conditions, or as a background job of a non-interactive shell, may inherit SIGINT as ignored, and installing a handler blindly would make it stoppable where it was not before. StopSignals::Catch first sets the signal to SIG_IGN and looks at the previous handler, and it installs NoteStopSignal only if that was something else. The destructor puts both previous handlers back, so after a normal end of the loop the rest of the shutdown reacts to signals as it does today.

The object lives inside RunHeadless, so the handlers exist only while its loop runs. Script runs keep their present behaviour on purpose: their report belongs to the runner, and what an interrupted scenario should print is a separate question. A signal during start-up also acts at once, since the handlers are not installed by then. The header comment gains a sentence on this, because it is where the ways of running the program are described.

A test should start a headless run without a frame limit, wait until it is running, send SIGTERM, and check that the process is reported as terminated by SIGTERM and that the log file holds the stop line. A second case should start it with SIGINT ignored, send SIGINT, and check that it keeps running. A run with a small frame count should still return 0. The forced end on a repeated signal needs a frame that hangs, so it is probably better checked by hand.

@@ -1,5 +1,6 @@
 // missiondrive: the game. With --script it is the automation runner (headless with --headless,
-// else in the window). Exit codes: app/exit_codes.h.
+// else in the window). Exit codes: app/exit_codes.h. A headless run without a script closes the
+// game on SIGINT or SIGTERM before it ends by that signal.
 
 #include "app/exit_codes.h"
 #include "app/fatal_error.h"
@@ -14,6 +15,7 @@
 #include "platform/log.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,40 @@
 #include <sstream>
 
 namespace {
+
+// The signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+// Only notes the signal; the loop acts on it between two frames. The default action is back at
+// once, so the same signal sent again ends a run whose frame is stuck.
+void NoteStopSignal(int signal_number) {
+  g_stop_signal = signal_number;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of killing the process.
+class StopSignals {
+ public:
+  StopSignals() : interrupt_(Catch(SIGINT)), terminate_(Catch(SIGTERM)) {}
+  ~StopSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  // A signal ignored at launch (a shell's background job) stays ignored.
+  static Handler Catch(int signal_number) {
+    const Handler previous = std::signal(signal_number, SIG_IGN);
+    if (previous != SIG_IGN) std::signal(signal_number, NoteStopSignal);
+    return previous;
+  }
+
+  Handler interrupt_;
+  Handler terminate_;
+};
 
 int RunScript(md::Game& game, const std::string& path) {
   std::ifstream in(path);
@@ -32,10 +68,22 @@
   return report["passed"].get<bool>() ? md::kExitOk : md::kExitFailed;
 }
 
+// Closes the game, then lets the noted signal end the process, so the parent sees its usual status.
+int EndBySignal(md::Game& game, int signal_number, int frames) {
+  md::Log::Info("Stopped by signal {} after {} frames", signal_number, frames);
+  game.Stop();
+  md::Log::CloseFile();
+  std::fflush(nullptr);  // death by a signal skips the flush of a normal exit
+  std::raise(signal_number);
+  return md::kExitFailed;
+}
+
 int RunHeadless(md::Game& game) {
   const double dt = game.options().frame_step;
+  const StopSignals stop_signals;
   for (int frame = 0; game.options().frames < 0 || frame < game.options().frames; ++frame) {
     game.Frame(dt);
+    if (g_stop_signal != 0) return EndBySignal(game, g_stop_signal, frame + 1);
     if (md::Device::Get().QuitRequested()) break;
   }
   return md::kExitOk;
